In the company information window, a logo can be brought in only through the file dialog, even when the picture already lies open in a folder beside the window. While the row is being edited, let the user drag one JPEG file (.jpg or .jpeg) onto the logo box and have it become the new logo, to be saved or cancelled like any other change. The box should show when it will take the file, and the choose button's tooltip should mention dragging. The source file must stay where it is, and saving must still work if that file has since gone.

The logo box already reacts to the mouse in one way. The constructor connects PictureBox::doubleClicked to pictureDoubleClicked, and the choose button leads to chooseLogo. Nothing near those lines calls setAcceptDrops or looks at drag events, and a QWidget refuses drops by default. A file dragged from a folder window onto the box is therefore turned away, and the user has to look for the same file again in a dialog.

The new gesture has to fit the states the window already has. setEditing enables the choose, delete, save and cancel buttons only while editing is on, so the box should accept drops under the same condition. Calling m_picture->setAcceptDrops(on) beside those buttons does that, and Qt then shows the refusing cursor by itself while the window is only viewing the row. The code that takes the file also checks m_editing, so a drop that arrives late cannot change a row that is only being viewed.

PictureBox is a general widget with its own header, and the rule about which files make a logo belongs to this window. I therefore do not teach PictureBox about drops. This file already has a pattern for such a case in EnterMovesOn, a QObject in the anonymous namespace whose eventFilter changes how a stock widget behaves. I follow it with LogoDropTarget, which watches the picture box and passes an accepted file to a callback. The callback is a lambda in the constructor, so it can use showLogo, m_chosenFile and m_modified without any new member in the class declaration.

The file dialog offers *.jpg and *.jpeg through kJpegFilter, and a drop should not be a way around that choice. I put the two suffixes in kJpegSuffixes next to the filter and compare them without regard to case, because cameras often write names such as LOGO.JPG. The drag must also carry exactly one URL, the URL must be local, and it must name a regular file. With two files I would have to guess which one is the logo, so the box refuses them.

The drop action needs care. File managers often propose a move when source and target look related, and acceptProposedAction would agree to that. The source program may then delete the file it believes has been moved. The filter therefore sets Qt::CopyAction explicitly and accepts only when possibleActions contains it. A source that offers nothing but a move is refused, which is better than losing somebody's picture.

DragEnter examines the file once and stores the path in m_file. DragMove arrives many times while the pointer travels, and the check includes a look at the file system, which can be slow on a network folder. DragMove and Drop therefore answer from the stored path and test only the offered actions again. DragLeave and Drop both clear the path, because no leave event follows a drop.

The user also needs to see that the box will take the file. The frame around the picture is a StyledPanel with a sunken shadow, so I turn the shadow to raised while a suitable file hovers and back to sunken when the drag ends or is refused. This needs no extra widget. The choose button gets a tooltip that mentions dragging, since otherwise nothing in the window would tell the user about it.

The main design question is what to store after a drop. saveRow starts with the bytes in m_logoBytes, but when m_chosenFile is not empty it opens that file again and stops with an error if it cannot. This is reasonable for a file picked in a dialog. A dragged file, however, may come from an archive program or a browser that unpacks it into a temporary folder and removes it soon afterwards. Remembering the path would then let the logo appear on the screen and make the save fail some minutes later.

So the callback reads the file during the drop, gives the bytes to showLogo and leaves m_chosenFile empty. Emptying it is essential, not just tidy. Suppose the user first picks a.jpg in the dialog, so that m_chosenFile holds its path, and then drops b.jpg on the box. If the path stayed, the box would show b.jpg while saveRow read a.jpg again and stored that. With the path cleared, saveRow skips the second read and stores the bytes of b.jpg that the user sees.

A file can carry the right suffix and still hold no readable picture. PictureFileDialog::readPicture returns empty bytes then, as it does for chooseLogo, and the user should get the same sentence in both cases. I move that text into kUnreadableLogo and use it from both places. The current logo and the modified state stay as they were, because the callback returns before touching either.

For the drop, that message must not open inside the event handler. While the handler runs, the program that started the drag can be waiting for the answer, and a modal box would hold it until somebody clicks OK. QTimer::singleShot with a zero delay and this as context shows the box once the drop has finished, and drops the call if the window is destroyed first. The reading itself stays inside the handler, because a temporary file may not survive beyond it.

Take a file named LOGO.JPG holding a valid picture, dragged onto the box during an edit by a source that allows copy and move. Today the box does not accept drops, so m_logoBytes and m_modified keep their values. With the filter, DragEnter finds one local file whose suffix JPG matches, the action becomes a copy and the frame rises. The drop then shows the picture and sets m_modified to true. For notes.txt the stored path is empty, so the event is ignored, the frame stays sunken and nothing changes.

The rest of the window's logic carries over, since a dropped logo uses the same state as other changes. It sets m_modified, the flag saveRow checks before it writes and, as the file's opening comment says, the one done() consults before closing. The existing tests drive chooseLogo, deleteLogo, saveLogoAs and cancelEdit directly, and the dialog path keeps its sequence and its text, so they should not be affected.

A test should send a DragEnter and then a Drop to picture() with a file URL, and check that isModified() becomes true and hasPicture() holds. It should then delete the file before saveRow and expect success with the dropped bytes in CPLogo. Further cases are a drop after chooseLogo, where the dropped picture must win, a drag with two URLs, a source offering only Qt::MoveAction, and acceptDrops() being false outside editing. For a damaged .jpg the message comes from the event loop, so that check has to wait for it.

@@ -4,7 +4,8 @@
  * of columns(), so m_edits[i] always matches columns()[i] in both queries. loadRow fills the
  * edits, setEditing switches between viewing and editing, and saveRow writes every column back and
  * refreshes DM1's company data and the main window's caption. m_modified tracks unsaved changes,
- * and done() consults it before closing.
+ * and done() consults it before closing. While editing, a JPEG file can also be dropped on the logo
+ * box: LogoDropTarget watches the box, and the dropped file's bytes are held in m_logoBytes.
  */
 #include "shell/FrmCompanyInfo.h"
 
@@ -22,24 +23,35 @@
 #include "shell/RightsCheck.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kInfoCaption = QStringLiteral("系统信息");
 const QString kJpegFilter = QStringLiteral("图片文件 (*.jpg *.jpeg)");
+// The suffixes of kJpegFilter, for a file that is dropped instead of chosen.
+const QStringList kJpegSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+const QString kUnreadableLogo = QStringLiteral("无法读取所选的图片文件，请重新选择！");
 
 // Enter moves to the next control.
 class EnterMovesOn : public QObject
@@ -60,6 +72,87 @@
         }
         return false;
     }
+};
+
+// The path of the one JPEG file a drag carries. Empty for several files, for anything that is not a
+// local file, and for other suffixes.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !kJpegSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Lets a picture file be dropped on the watched widget. The frame around it is raised while a file that
+// would be taken is over it.
+class LogoDropTarget : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &)>;
+
+    LogoDropTarget(QFrame *frame, TakeFile take, QObject *parent)
+        : QObject(parent), m_frame(frame), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here; the many move events answer from m_file.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_file = draggedPicture(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            // No leave event follows a drop.
+            finish();
+            if (taken)
+                m_take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that is told "moved" may delete the user's file.
+    bool answer(QDropEvent *event)
+    {
+        const bool fits = !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (fits) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_frame->setFrameShadow(fits ? QFrame::Raised : QFrame::Sunken);
+        return fits;
+    }
+
+    void finish()
+    {
+        m_file.clear();
+        m_frame->setFrameShadow(QFrame::Sunken);
+    }
+
+    QFrame *m_frame;
+    TakeFile m_take;
+    QString m_file;
 };
 
 } // namespace
@@ -115,6 +208,22 @@
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(m_picture);
     connect(m_picture, &PictureBox::doubleClicked, this, &TFrmCompanyInfo::pictureDoubleClicked);
+    auto takeDropped = [this](const QString &file) {
+        if (!m_editing)
+            return;
+        const QByteArray bytes = PictureFileDialog::readPicture(file);
+        if (bytes.isEmpty()) {
+            // Told after the drop has ended: a box opened inside it would hold up the drag's source.
+            QTimer::singleShot(0, this, [this] { MessageService::information(this, kUnreadableLogo); });
+            return;
+        }
+        showLogo(bytes);
+        // A dropped file may be a temporary one that is gone by the time of saving, so its bytes are
+        // kept instead of its path. A file chosen earlier must not win over it.
+        m_chosenFile.clear();
+        m_modified = true;
+    };
+    m_picture->installEventFilter(new LogoDropTarget(pictureFrame, takeDropped, this));
     auto *logoButtons = new QVBoxLayout;
     auto button = [this](const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption, this);
@@ -127,6 +236,7 @@
     m_saveAsButton = button(QStringLiteral("图标另存(&O)"), QStringLiteral("RzBitBtn5"));
     m_deleteButton = button(QStringLiteral("删除图标(&D)"), QStringLiteral("RzBitBtn6"));
     m_chooseButton = button(QStringLiteral("选择图标(&S)"), QStringLiteral("RzBitBtn7"));
+    m_chooseButton->setToolTip(QStringLiteral("编辑时也可以把 JPG 图片文件拖放到图标框中"));
     logoButtons->addWidget(m_chooseButton);
     logoButtons->addWidget(m_deleteButton);
     logoButtons->addWidget(m_saveAsButton);
@@ -217,6 +327,8 @@
     }
     m_chooseButton->setEnabled(on);
     m_deleteButton->setEnabled(on);
+    // A picture can be dropped exactly when one can be chosen.
+    m_picture->setAcceptDrops(on);
     m_saveButton->setEnabled(on);
     m_cancelButton->setEnabled(on);
     m_editButton->setEnabled(!on);
@@ -249,11 +361,12 @@
         return;
     const QByteArray bytes = PictureFileDialog::readPicture(file);
     if (bytes.isEmpty()) {
-        MessageService::information(this, QStringLiteral("无法读取所选的图片文件，请重新选择！"));
+        MessageService::information(this, kUnreadableLogo);
         return;
     }
     showLogo(bytes);
-    // The file is remembered so that saveRow reads it again instead of using the shown bytes.
+    // The file is remembered so that saveRow reads it again instead of using the shown bytes, unlike a
+    // dropped file.
     m_chosenFile = file;
     m_modified = true;
 }
@@ -311,6 +424,7 @@
     // When nothing changed, nothing is written, but the caption and report variable are still
     // refreshed and editing ends.
     if (m_modified) {
+        // The stored logo or a dropped picture is written from the bytes held since it was read.
         QByteArray logo = m_logoBytes;
         if (!m_chosenFile.isEmpty()) {
             QFile in(m_chosenFile);
